The Wi-Fi set-up tests leave gaps around which phone is used and what a run leaves behind. With several phones on the cable, only an open or a wrong choice is tested, so a regression that ignored a correctly named phone would go unnoticed. The check that a phone was listed and asked nothing more also passes on an empty log. Please cover naming a connected phone, with and without a usable key store. Early refusals should be shown to leave phone and disk untouched, a phone's refusal to leave no record, and a repeated set-up to keep the record and the phone's single host.

These tests run `plinkora wifi setup` against a simulated phone and judge it by exit code, by output and, in places, by what is left on disk and on the phone. The last part is uneven. Some refusals are checked for their side effects and others only for their message, although a wrong side effect is the worse fault: a phone that was contacted too early, or a record saved for a phone that refused, does not show in the text.

The clearest gap is the choice of phone. The test with two phones on the cable ends by naming `00008110-FFFFFFFFFFFFFFFF`, which is not connected, and expects exit code 5 with `no_usb_device`. That shows that a wrong name is refused. It does not show that a right name is accepted, so a program that answered every `--device` with a refusal would still satisfy those lines.

The second weakness is in the test that makes the key store fail before the phone is contacted. It stops the simulator, takes its log and compares each line with `usbmuxd ListDevices`. If the log is empty, the loop body never runs and the check passes. The comment above it says that the phones were listed, yet nothing there would notice if they were not.

Two log texts show the difference. For two lines of `usbmuxd ListDevices`, the present loop passes, and so does the new check. For an empty text, the present loop makes no comparison and passes, whereas the new check fails at `EXPECT_FALSE(log.empty())`. I do not pin the number of lines, because how often the program lists the phones in one run is its own affair, and a harmless second listing should not break the tests.

I want this log check in four tests, so it belongs in the fixture as `expect_phones_only_listed()`. It stops the phone in order to read the log, so it has to come after the last run of a test, and its comment says so. Stopping the phone early does no harm to the fixture: as I know `SimPhone`, its destructor calls `stop()` again, and a second stop of an already ended child returns at once.

The host count moves into the fixture for the same reason. The key store test guards against an empty state file before parsing, because the simulator may have written nothing, while the set-up test parses directly. `hosts_on()` returns 0 for an empty file and otherwise the size of the phone's `hosts` entry. The set-up test loses no strictness by this: an empty file made the parse throw before, and now gives 0 where 1 is expected, so the test fails either way.

For the choice itself I can go a long way without a Secret Service. The key store test already points `DBUS_SESSION_BUS_ADDRESS` at a socket that nothing creates and expects exit code 1 with `key_store_unavailable`. If a run that names a connected phone ends with that same error, the program has got past the choice. I move the setting into `without_session_bus()`, so that both tests fail the key store in exactly the same way and the explanation of the missing socket stands in one place.

With the built-in phone and `00008110-0000000000000002` on the cable, the new test names each in turn. The present lines never try this. The new lines expect exit code 1 and `key_store_unavailable` for both names, where a run that did not recognise the name would give 5 and `no_usb_device`. Trying both matters, because a program that simply took the first or the last phone listed could look right for one of them. That test also expects no host on either phone, a log with listings only, and no Wi-Fi folder.

The key store failure cannot show which phone was finally used, because both names give the same error. For that a set-up has to succeed, so a second new test needs the Secret Service session and skips without `PLINKORA_SECRET_SERVICE_TEST`, as its neighbours do. I start its name with `SecretService` as well, since the session script probably selects tests by that word. It names the built-in phone and expects a record and one host for it, and neither for the second phone.

That test reads the JSON of a first set-up, whose exact members the present lines do not pin. The repeated run gives `"already":true`, and I could guess that a first run gives `false`, but it might as well omit the member. So I compare `udid` exactly and read `already` through `value("already", false)`, which accepts both forms and still rejects `true`. A full comparison would pin a format that I have only inferred.

The refusals that come before the key store check get the same side-effect checks. With no phone on the cable, and after the open and the wrong choice, the simulator should have seen listings only and the Wi-Fi folder should not exist. This agrees with the later refusal by the key store, which already leaves no folder behind. A refusal that comes earlier in the run has even less reason to create one.

When the phone itself refuses, the folder is a different matter. By then the key store has been accepted, and the program may have prepared the folder, so I do not demand that it is absent. What must not exist is the `.plist` record named after the phone's identifier. I check that inside the loop, after the message, so that the scenario's trace names the failing case. All the scenarios share one home folder, so a record left by one would also fail the cases after it, but the first failure points at the cause.

The repeated set-up claims in its output that nothing changed, and the present lines take its word for it. I keep the record's contents right after the first set-up, using the `read_file` helper that the tests already have, and compare them after both repeated runs. Together with the host count, this covers both ends: pairing again would probably write a new record, and it could add a second host on the phone. I compare the number of hosts and not the whole state file, since the simulator may note other things there during a harmless run.

I considered a table of all refusals with their expected traces, but the cases need different simulators, environments and key stores, and such a table would hide which condition each one sets up. Small fixture helpers keep each test readable by itself. Everything that is expected now stays expected, including the messages, the exit codes and the file modes. The one thing I still have to check is that the simulator writes its listing lines out before it ends on SIGTERM, because the stricter log check depends on that.

@@ -67,6 +67,39 @@
     return cli_test::data_folder_in(folder_.path() / "home") / "wifi";
   }
 
+  // A run that finds no session bus, so that the key store fails its check.
+  cli_test::RunSetting without_session_bus() const {
+    cli_test::RunSetting setting;
+    // The address names a socket in the temporary folder that nothing creates, so connecting to a
+    // session bus fails even where the machine running the test has one.
+    setting.environment = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder_.path() / "no-bus").string()},
+                           {"DISPLAY", std::nullopt}};
+    return setting;
+  }
+
+  // How many hosts the phone keeps as paired, read from the file given to the simulator with
+  // --state. The phone may have written no state at all, which counts as no host.
+  std::size_t hosts_on(const std::string& phone) const {
+    std::ifstream state(folder_.path() / "state.json");
+    const std::string state_text((std::istreambuf_iterator<char>(state)), {});
+    if (state_text.empty()) return 0;
+    return parse(state_text)[phone]["hosts"].size();
+  }
+
+  // Ends the simulator and checks its log, which all runs of the test share: the phones were
+  // listed, and one line of any other kind, such as a lockdown request, fails the test. Call it
+  // after the last run.
+  void expect_phones_only_listed() {
+    const std::string log = sim_->stop();
+    // Without this an empty log would pass, as there would be no line to compare.
+    EXPECT_FALSE(log.empty()) << "the phones were never listed";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line, "usbmuxd ListDevices");
+  }
+
+  // A phone that a test adds next to the simulator's built-in one.
+  static constexpr const char* second_udid = "00008110-0000000000000002";
+
   // Declared before sim_, so it is destroyed after it: the phone goes away while its folder still
   // exists.
   test_support::TempFolder folder_;
@@ -98,6 +131,9 @@
   const ProgramRun json = run_plinkora({"--json", "wifi", "setup"});
   EXPECT_EQ(json.exit_code, 5);
   EXPECT_EQ(parse(json.out)["error"], "no_usb_device");
+  // Nothing is prepared on disk for a phone that is not there.
+  expect_phones_only_listed();
+  EXPECT_FALSE(std::filesystem::exists(wifi_folder()));
 }
 
 TEST_F(WifiSetupCommand, ChoosesAmongThePhonesOnTheCable) {
@@ -114,6 +150,26 @@
   const ProgramRun absent = run_plinkora({"--json", "--device", "00008110-FFFFFFFFFFFFFFFF", "wifi", "setup"});
   EXPECT_EQ(absent.exit_code, 5);
   EXPECT_EQ(parse(absent.out)["error"], "no_usb_device");
+  // Neither refusal asked a phone anything or prepared anything on disk.
+  expect_phones_only_listed();
+  EXPECT_FALSE(std::filesystem::exists(wifi_folder()));
+}
+
+// Naming a connected phone settles the choice: the run goes on to the key store's check, which
+// fails here for want of a session bus. So this needs no Secret Service.
+TEST_F(WifiSetupCommand, ANamedPhoneGetsAsFarAsTheKeyStore) {
+  start("", {"--device", second_udid, "--state", (folder_.path() / "state.json").string()});
+  // Both are tried, so that always taking the first or the last phone listed is not enough.
+  for (const char* named : {udid, second_udid}) {
+    SCOPED_TRACE(named);
+    const ProgramRun run = run_plinkora({"--json", "--device", named, "wifi", "setup"}, without_session_bus());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(parse(run.out)["error"], "key_store_unavailable");
+  }
+  expect_phones_only_listed();
+  EXPECT_EQ(hosts_on(udid), 0u);
+  EXPECT_EQ(hosts_on(second_udid), 0u);
+  EXPECT_FALSE(std::filesystem::exists(wifi_folder()));
 }
 
 // The phone's refusals come after the key store's check, so they need a
@@ -149,6 +205,8 @@
     const auto error = parse(run.out);
     EXPECT_EQ(error["error"], c.error);
     EXPECT_THAT(error["message"].get<std::string>(), StartsWith(c.message_part));
+    // The folder may have been prepared by now, but a phone that refused has no record in it.
+    EXPECT_FALSE(std::filesystem::exists(wifi_folder() / (std::string(udid) + ".plist")));
   }
   sim_.reset();
   // Here it is the computer that stops: the phone's reply fails a check on this side. The error
@@ -167,11 +225,7 @@
 // names the key store, not the phone.
 TEST_F(WifiSetupCommand, TheKeyStoreIsAskedBeforeThePhone) {
   start(R"("values": {"DeviceName": "Kitchen iPhone"})", {"--state", (folder_.path() / "state.json").string()});
-  cli_test::RunSetting no_bus;
-  // The address names a socket in the temporary folder that nothing creates, so connecting to a
-  // session bus fails even where the machine running the test has one.
-  no_bus.environment = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder_.path() / "no-bus").string()},
-                        {"DISPLAY", std::nullopt}};
+  const cli_test::RunSetting no_bus = without_session_bus();
   const ProgramRun json = run_plinkora({"--json", "wifi", "setup"}, no_bus);
   // Exit code 1 sets a key store failure apart from the phone's failures, which exit with 5.
   EXPECT_EQ(json.exit_code, 1);
@@ -191,18 +245,8 @@
 
   // No pairing reached the phone and nothing was saved here.
   // The phones were listed, and no lockdown request followed.
-  const std::string log = sim_->stop();
-  // Both runs above share this log. One line of any other kind, such as a lockdown request, fails
-  // the test.
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line, "usbmuxd ListDevices");
-  std::ifstream state(folder_.path() / "state.json");
-  const std::string state_text((std::istreambuf_iterator<char>(state)), {});
-  // The phone may have written no state at all, and parsing an empty text would throw, so the host
-  // count is checked only when there is something to read.
-  if (!state_text.empty()) {
-    EXPECT_EQ(parse(state_text)[udid]["hosts"].size(), 0u) << state_text;
-  }
+  expect_phones_only_listed();
+  EXPECT_EQ(hosts_on(udid), 0u);
   // Even the folder must be absent, which shows that the check comes before any preparation on
   // disk.
   EXPECT_FALSE(std::filesystem::exists(wifi_folder()));
@@ -234,10 +278,10 @@
   ASSERT_EQ(::stat(wifi_folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The phone keeps the host it paired with.
-  std::ifstream state(folder_.path() / "state.json");
-  const std::string state_text((std::istreambuf_iterator<char>(state)), {});
   // Exactly one host, so the phone finished its side of the pairing too.
-  EXPECT_EQ(parse(state_text)[udid]["hosts"].size(), 1u);
+  EXPECT_EQ(hosts_on(udid), 1u);
+  // What the repeated runs below must leave as it is.
+  const std::string saved = test_support::read_file(record);
 
   // A repeated set-up succeeds with exit code 0. The opening lines are printed again, because they
   // come before the program finds that the phone is already set up.
@@ -250,6 +294,28 @@
   // missing member fails.
   EXPECT_EQ(parse(json.out), nlohmann::json::parse(std::string(R"({"udid":")") + udid +
                                                    R"(","name":"Kitchen iPhone","already":true})"));
+  // The output says that nothing changed; the record and the phone bear it out. A second pairing
+  // would show in one or the other.
+  EXPECT_EQ(test_support::read_file(record), saved);
+  EXPECT_EQ(hosts_on(udid), 1u);
+}
+
+// With two phones on the cable, the one that is named is set up and the other is left alone, here
+// and on the phone.
+TEST_F(WifiSetupCommand, SecretServiceSetsUpTheNamedPhoneAlone) {
+  if (!std::getenv("PLINKORA_SECRET_SERVICE_TEST")) GTEST_SKIP() << "needs a Secret Service session";
+  start(R"("values": {"DeviceName": "Kitchen iPhone"}, "wifi_exact_info_keys": true)",
+        {"--device", second_udid, "--state", (folder_.path() / "state.json").string()});
+  const ProgramRun run = run_plinkora({"--json", "--device", udid, "wifi", "setup"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto result = parse(run.out);
+  EXPECT_EQ(result["udid"], udid);
+  // A first set-up must not claim to be a repeated one; leaving the member out is fine too.
+  EXPECT_FALSE(result.value("already", false));
+  EXPECT_TRUE(std::filesystem::exists(wifi_folder() / (std::string(udid) + ".plist")));
+  EXPECT_FALSE(std::filesystem::exists(wifi_folder() / (std::string(second_udid) + ".plist")));
+  EXPECT_EQ(hosts_on(udid), 1u);
+  EXPECT_EQ(hosts_on(second_udid), 0u);
 }
 
 }  // namespace
